IMessageLogger::compressPayload pays a fixed cost on every payload it compresses: it sets up a fresh deflate state, which makes zlib allocate about 256 KB, and frees it again at the end. Log payloads are often just above 100 bytes, so this setup can outweigh the compression itself. Successive payloads should not each pay for that allocation. The compressed bytes, the return values and the freedom to call from any number of threads at once must stay as they are. Holding one idle deflate state for the life of the process is acceptable.

compressPayload declares a z_stream on the stack, calls deflateInit with Z_DEFAULT_COMPRESSION, and calls deflateEnd once the output is collected. With zlib's default window and memory level, deflateInit allocates roughly 256 KB spread over several blocks, and deflateEnd frees all of them. Nothing survives from one call to the next, although every call asks for exactly the same configuration.

That matters because this is the path of log records. DltRecord.cpp calls compressPayload(payload, 100), so a payload of 100 bytes already qualifies while the switch is on. For such a payload the real deflate work is tiny, and allocating and releasing the state is probably a large part of the cost. The setup is also paid when the result turns out not to be worth using, because isWorthCompressing is only asked after deflateEnd.

zlib offers deflateReset for this situation: it is documented as equivalent to deflateEnd followed by deflateInit, without freeing and reallocating the internal state. The level and the other parameters stay as they were set, so the compressed stream for a given payload does not change. What remains to decide is where the state lives between calls. It has to be a heap object, because zlib's internal state keeps a pointer back to its z_stream and recent versions check it, so copying a z_stream out of a local variable would not work.

A thread_local stream is the obvious candidate, but I prefer not to use it in a logger. Its destructor runs at thread exit, and on the main thread before static objects are destroyed, so a record logged from a later destructor would touch a dead object. It would also pin about 256 KB for each thread that ever compresses a record. A single process-wide slot, g_SpareStream, avoids both problems. It is an atomic raw pointer with constant initialisation and no destructor work, and it holds at most one idle state.

takeStream exchanges the slot with nullptr, so only one caller can own a given stream. If it gets a stream and deflateReset succeeds, that stream is used; otherwise it allocates a new one and calls deflateInit. A failed deflateInit yields an empty pointer, and compressPayload still returns false with the payload untouched. giveStream puts the stream back and ends whichever stream it displaces. Taking needs acquire ordering, and giving needs acquire-release, because the giver publishes its own stream and may also destroy one that another thread published.

Take 1000 payloads of 150 bytes, compressed one after another on one thread. At present that means 1000 calls to deflateInit and 1000 to deflateEnd. With the slot, the first call runs deflateInit, the other 999 run deflateReset, and one stream stays parked. If two threads overlap instead, the second finds nullptr and sets up its own stream, which is what it pays today. When both finish, the later one displaces the earlier one's stream, which is then ended, so one remains.

A stream also goes back to the slot when rc is not Z_STREAM_END. That is safe, because deflateReset discards any half-finished state before the next use. The parked stream still carries next_in and next_out values from the finished call, but compressPayload assigns both, with their counts, before it calls deflate again. Holding the stream in a unique_ptr has a side benefit: if result.append throws, the state is now released, whereas today deflateEnd would be skipped and the state leaked. The one parked stream is never freed at exit, but it stays reachable through the global pointer.

Tests should pin down that reuse is invisible. Compressing the same payload twice should give identical bytes, also with a different payload in between, including one that is rejected as not worth compressing. Each result should inflate back to its input. A further case should run several threads that compress distinct payloads concurrently and check every round trip, ideally under a thread sanitizer, since the exchange of ownership is the only new shared state.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "log/DltTender.pb.h"
 
@@ -15,6 +17,38 @@
 
 // Output is gathered in blocks of this size.
 constexpr std::size_t kBlockSize = 10240;
+
+struct StreamEnd {
+    void operator()(z_stream* stream) const {
+        deflateEnd(stream);
+        delete stream;
+    }
+};
+using StreamPtr = std::unique_ptr<z_stream, StreamEnd>;
+
+// One idle deflate state kept for the next call, as its set-up costs more
+// than deflating a short payload. Never freed, so that records logged during
+// static destruction can still use it.
+std::atomic<z_stream*> g_SpareStream{nullptr};
+
+// The spare stream, reset, or a new one while another thread has the spare.
+// Empty when zlib fails.
+StreamPtr takeStream() {
+    StreamPtr stream(g_SpareStream.exchange(nullptr, std::memory_order_acquire));
+    if (stream && deflateReset(stream.get()) == Z_OK) {
+        return stream;
+    }
+    stream.reset(new z_stream{});
+    if (deflateInit(stream.get(), Z_DEFAULT_COMPRESSION) != Z_OK) {
+        stream.reset();
+    }
+    return stream;
+}
+
+// Makes `stream` the spare one and ends the spare it displaces, if any.
+void giveStream(StreamPtr stream) {
+    StreamPtr displaced(g_SpareStream.exchange(stream.release(), std::memory_order_acq_rel));
+}
 
 // Runs deflate with `flush` until `done` says so, moving every full output
 // block into `result`. Answers the last result of deflate.
@@ -47,10 +81,11 @@
         payload.size() > std::numeric_limits<uInt>::max()) {
         return false;
     }
-    z_stream stream{};
-    if (deflateInit(&stream, Z_DEFAULT_COMPRESSION) != Z_OK) {
+    StreamPtr owned = takeStream();
+    if (!owned) {
         return false;
     }
+    z_stream& stream = *owned;
     unsigned char block[kBlockSize];
     std::string result;
     stream.next_in = reinterpret_cast<Bytef*>(&payload[0]);
@@ -72,7 +107,7 @@
     if (finished) {
         result.append(reinterpret_cast<const char*>(block), kBlockSize - stream.avail_out);
     }
-    deflateEnd(&stream);
+    giveStream(std::move(owned));
     if (!finished || !isWorthCompressing(payload.size(), result.size())) {
         return false;
     }
